The [Sound] counts come out too low when ALSA cannot reach a card. If libasound is missing, or the user may not open a card's control device, that card's playback and capture devices count as zero although the kernel offers them. Such cards should be counted too, so that the report does not claim a machine has no sound. Cards that ALSA opens must keep their present counts.

CountPcmDevices first asks HasSoundCards, which only lists /dev/snd, and then relies entirely on ALSA. If the library does not bind, or infoMalloc fails, it returns 0, even though the kernel has just shown at least one card. Inside the walk, a card whose ctlOpen fails is skipped with continue and contributes nothing. The result of waveOutGetNumDevs or waveInGetNumDevs then looks exactly like that of a machine without such devices, and the caller cannot tell the difference.

The kernel already publishes what is needed. For each direction a PCM device offers, /dev/snd holds a node such as pcmC0D3p, which gives the card, the device and the direction: p for playback, c for capture. Listing the folder does not require permission to open the nodes in it, and FolderEntries already does this for the card check. I could count every card that way and drop ALSA, but that would change the source of answers that are right today. Node names therefore serve only the cards ALSA did not open.

To avoid counting a card twice, the walk has to remember which cards it has handled. I record the card number after ctlClose, so a card that opened belongs to ALSA even if it offers nothing in the requested direction. After the walk, the node count passes over those numbers. I prefer this to counting nodes right where ctlOpen fails, because cardNext itself probably tries the control device and may never return a card the user cannot access. Looking at what is left at the end covers both cases. When the library or the info record is unavailable, the set is empty and every card is counted from its nodes.

Take a card 0 with the nodes pcmC0D0p, pcmC0D0c and pcmC0D3p on a machine without libasound.so.2. The present code gives 0 for playback and 0 for capture; the new code gives 2 and 1, the same figures the comment in the device loop expects from ALSA for such a card. Now let ALSA open that card while a second card, with only pcmC1D0p, refuses to open. Playback is 2 today and becomes 3, and capture stays 1.

The card number has to be compared as a whole, up to the D, so that card 1 is not confused with card 10. Other entries of the folder, such as controlC0, do not begin with pcmC and are ignored. A machine without a control node still returns 0 before ALSA is loaded. A test should pin down the missing library, a mix of opened and refused cards, and a fully accessible machine whose counts do not move. The folder path is fixed to the real root here, so such a test probably needs a prepared environment rather than a fixture tree.

@@ -1,7 +1,9 @@
 // [Sound]: the PCM devices of every sound card, counted through ALSA, which
-// is opened only when the kernel has a card at all.
+// is opened only when the kernel has a card at all. The cards ALSA does not
+// open are counted by the names of their device nodes.
 #include <alsa/asoundlib.h>
 
+#include <set>
 #include <string>
 
 #include "platform/linux/dynamic_library.h"
@@ -53,13 +55,30 @@
   return alsa;
 }
 
+// The PCM devices that offer the direction on the cards whose numbers are not in `counted`, told
+// from the kernel's node names: pcmC0D3p is card 0, device 3, playback; a final "c" is capture.
+// Listing the folder takes no right to open the nodes in it.
+uint32_t CountPcmNodes(snd_pcm_stream_t stream, const std::set<std::string>& counted) {
+  const std::string prefix = "pcmC";
+  const char direction = stream == SND_PCM_STREAM_PLAYBACK ? 'p' : 'c';
+  uint32_t count = 0;
+  for (const std::string& name : FolderEntries("/dev/snd")) {
+    if (!name.starts_with(prefix) || !name.ends_with(direction)) continue;
+    // The whole number up to the "D", so that card 1 is not taken for card 10.
+    const std::string card = name.substr(prefix.size(), name.find('D') - prefix.size());
+    if (!counted.contains(card)) ++count;
+  }
+  return count;
+}
+
 // The PCM devices of all cards that offer the direction.
 uint32_t CountPcmDevices(snd_pcm_stream_t stream) {
   if (!HasSoundCards("")) return 0;
   const Alsa& alsa = AlsaLibrary();
-  if (!alsa.ok) return 0;
+  std::set<std::string> counted;  // the numbers of the cards ALSA answered for
+  if (!alsa.ok) return CountPcmNodes(stream, counted);
   snd_pcm_info_t* info = nullptr;
-  if (alsa.infoMalloc(&info) < 0) return 0;
+  if (alsa.infoMalloc(&info) < 0) return CountPcmNodes(stream, counted);
   uint32_t count = 0;
   // ALSA starts its walk at -1 and sets -1 again after the last card; the device loop works the
   // same way.
@@ -67,7 +86,7 @@
   while (alsa.cardNext(&card) == 0 && card >= 0) {
     snd_ctl_t* control = nullptr;
     const std::string name = "hw:" + std::to_string(card);
-    // A card that does not open is skipped, and the walk goes on from its number.
+    // A card that does not open is left to its node names, and the walk goes on from its number.
     if (alsa.ctlOpen(&control, name.c_str(), 0) < 0) continue;
     int device = -1;
     while (alsa.pcmNextDevice(control, &device) == 0 && device >= 0) {
@@ -79,9 +98,10 @@
       if (alsa.pcmInfo(control, info) == 0) ++count;
     }
     alsa.ctlClose(control);
+    counted.insert(std::to_string(card));
   }
   alsa.infoFree(info);
-  return count;
+  return count + CountPcmNodes(stream, counted);
 }
 
 }  // namespace
